When the stream's object list cannot get storage to grow, the object being registered is silently dropped. A load then carries on with later link ids pointing at the wrong objects, and a save can give two objects the same link id. A list that still fits in memory should keep growing. Otherwise the load must fail as damaged, and a save must never give one id to two objects.

A link id is an object's position in `m_kObjects`, so an object missing from that list shifts the position of everything after it. `AddObject` calls `m_kObjects.Add` and ignores the result, although `SgTArray::Add` returns -1 when the slot cannot be had. Neither `RegisterLoadedObject` nor `RegisterSaveObject` notices. The save side is worse, because it enters the id into `m_kSaveMap` before the object has its place in the list.

Take a full list of 2048 objects where object X comes next. The grow-by becomes 2048, so `Add` asks for 4096 slots. If that allocation fails, the size stays 2048 and X is gone. Suppose growth succeeds for the next object, Y: it lands at position 2048, and on a load every link that names 2048 meant X but now reaches Y. On a save, `m_kSaveMap` already holds X with 2048 and then gives Y 2048 too, so links to both are written as the same number.

Doubling is there to keep the copies linear, but it asks for far more than one slot. I therefore let `AddObject` retry with a step of 1024, the one the list is constructed with. In the example that asks for 3072 slots instead of 4096. The next time the list is full its size exceeds 1024 again, so doubling is tried first and the linear behaviour returns as soon as memory allows. The retry needs care with ownership: `Add` takes an `SgPointer`, and a temporary made for the failed call could release an object that nobody else holds. One `SgPointer` held across both calls avoids that.

`AddObject` is declared `void` in the header, so both callers compare the list's size before and after instead of taking a return value. On a load, an unchanged size calls `MarkDamaged`, whose contract is that the load fails as damaged. That code is not a precise name for missing storage, but a separate error code would need the header, and refusing the file matters more than the wording. On a save, I look the object up first, append it, and only then enter its id into the map. If the append fails, `RegisterSaveObject` returns false, X has no id, links to it are written as -1, and Y gets 2048 alone. Returning false also suits the callers, because `SgObject::RegisterStreamables` passes it on and derived classes probably stop descending there. A failed `m_kSaveMap.Add` keeps its present outcome: the object stays in the list and true is returned.

A new object now costs a `Find` and an `Add` in the map, which is small next to writing its record. Tests should use an allocator that refuses chosen sizes: refusing only the doubled request must leave all ids intact, refusing both must make a load fail with `ERROR_DAMAGED`, and on a save the next object registered must have an id that no other object has. Registering the same object twice must still return false the second time.

@@ -406,14 +406,26 @@
     m_kLinkCounts.Realloc(0);
 }
 
-void SgStream::RegisterLoadedObject(SgObject* pkObject) { AddObject(pkObject); }
-
+void SgStream::RegisterLoadedObject(SgObject* pkObject) {
+    const unsigned int uiPosition = m_kObjects.GetSize();
+    AddObject(pkObject);
+    // Without its place in the list, every later object would answer to the link id before its own.
+    if (m_kObjects.GetSize() == uiPosition) MarkDamaged();
+}
+
+// Leaves the list's size as it was when there is no storage for the object's slot.
 void SgStream::AddObject(SgObject* pkObject) {
     // Growing by a fixed step would copy the whole list once per step: a file (or a tree being
     // saved) of many small objects would take quadratic time. Doubling keeps the copies linear.
     const unsigned int uiSize = m_kObjects.GetSize();
     if (uiSize == m_kObjects.GetAllocatedSize() && uiSize > m_kObjects.GetGrowBy()) m_kObjects.SetGrowBy(uiSize);
-    m_kObjects.Add(pkObject);
+    // Held over both tries, so that the first one failing does not release it.
+    const SgPointer<SgObject> spObject = pkObject;
+    if (m_kObjects.Add(spObject) >= 0) return;
+    // There may be no room for twice the list, but still for a little more than it.
+    constexpr unsigned int SMALL_STEP = 1024;
+    m_kObjects.SetGrowBy(SMALL_STEP);
+    m_kObjects.Add(spObject);
 }
 
 void SgStream::ReplaceLoadedObject(SgObject* pkLoaded, SgObject* pkReplacement) {
@@ -514,8 +526,13 @@
     if (!pkObject) return false;
     if (m_bFindingHeld) return m_kHeldSet.Add(pkObject);
     unsigned int uiLinkID;
-    if (!m_kSaveMap.Add(pkObject, m_kObjects.GetSize()) && m_kSaveMap.Find(pkObject, uiLinkID)) return false;
+    if (m_kSaveMap.Find(pkObject, uiLinkID)) return false;
+    // The list comes first: an id given to an object that then finds no slot would be given to the
+    // next object as well. Such an object stays unregistered, and links to it are saved as none.
+    uiLinkID = m_kObjects.GetSize();
     AddObject(pkObject);
+    if (m_kObjects.GetSize() == uiLinkID) return false;
+    m_kSaveMap.Add(pkObject, uiLinkID);
     return true;
 }
 
